days_from_civil lets a day past its month's end run on into the next month, but months do not get the same treatment. Months 13 and 14 come out as January and February of the next year, while month 15 and later silently give a day number that is too high. A date some months ahead therefore cannot be computed by adding to the month. Months past December should count into the following years, however many there are. Dates with ordinary months must keep their day numbers, and parse must still refuse a month outside 1 to 12.

days_from_civil works on years that begin in March. It derives y by subtracting one from the year for months up to 2, and it derives mp, the month index from March, as month - 3 or month + 9. Its comment gives the range of mp as 0 to 11, but nothing in the function enforces that range. The day term is simply added, so a day past the end of its month runs on correctly. The month has no such property beyond a narrow margin.

That margin is accidental. Month 13 gives mp 10 and month 14 gives mp 11, which are January and February at the end of the same March-based year, so both results are right. Month 15 gives mp 12, one step past the end of that year. The expression (153 * mp + 2) / 5 then yields 367, although a March-based year has only 365 or 366 days. In addition, y has not moved on, so the leap day terms computed from yoe still belong to the earlier year.

Take days_from_civil(2023, 15, 1), which ought to mean 1 March 2024, day 19,783. Today y is 2023 and doy is 367, so the result is 19,784, which is 2 March. For days_from_civil(2022, 15, 1) the result is 19,419, while 1 March 2023 is day 19,417, so that one is two days too high. The error depends on the year and grows as the month does. Because the result always looks like a plausible day number, a caller has no sign that it is wrong.

The remedy is to carry whole years out of the month before the day arithmetic starts. I count months from March of the year before the given one, which is month + 9. Dividing that count by 12 gives the years to add to year - 1, and the remainder is mp. Month 2 gives 11, so y is year - 1 and mp is 11, exactly as now. Month 3 gives 12, so y is year and mp is 0, also as now. Month 15 gives 24, so y is year + 1 and mp is 0. With year 2023 that is March 2024, and the result becomes 19,783.

This form is better than reducing the month with (month - 1) / 12 first. The parameter is unsigned, so month 0 would wrap around and add hundreds of millions of years. Today month 0 gives mp 9 in the previous year, which is December, and counting from the earlier March keeps that result without a special case. The count is also never negative, so it needs no floor adjustment like the one the era line makes for negative years. I widen the month to std::int64_t before adding 9, so that a very large month cannot wrap either. Refusing such months is not an option here, because the function returns a plain day number and has no way to report failure.

I put the conversion into a small constexpr function, march_month, that returns both values together, since the year and the index must always come from the same carry. Being constexpr, it can be checked with static_assert at the two boundaries that matter: between months 2 and 3, and between months 14 and 15. The era computation and the rest of the day formula stay as they are.

parse needs no new logic, but its range check becomes easier to misread. The comment there says that the day is not held against its month, and someone could conclude that the month may be relaxed in the same way. The check *month > 12 has to stay, because otherwise a text with month 13 would be accepted as a date in the next year. I say so in the comment. The trash reads its stored trashed_at texts through parse, so their handling does not change.

A test should pin days_from_civil(2023, 15, 1) and days_from_civil(2022, 27, 1) to the value for 1 March 2024, which covers a carry of one year and of two. Month 25 of 2023 should equal January 2025, and month 0 should equal December of the year before. An ordinary February and March on each side of a leap day guard the existing results. A text with month 13 should still give std::nullopt from parse.

@@ -2,7 +2,9 @@
  * Converts between whole seconds since the Unix epoch and the trash's UTC text, by integer
  * arithmetic alone. Formatting splits the seconds into a day number and a remainder and turns the
  * day number into a date. Parsing checks the shape, reads the fields, checks their ranges and goes
- * back through the inverse day computation. Nothing is kept between calls.
+ * back through the inverse day computation. That computation by itself also takes months past
+ * December and days past a month's end, and counts them on into the dates that follow. Nothing is
+ * kept between calls.
  */
 #include "trash/time.hpp"
 
@@ -12,17 +14,39 @@
 
 namespace {
 constexpr std::uint64_t kDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month in years that begin in March.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t mp;  // 0 is March, 11 is February
+};
+
+// Counts the months from March of the year before, so the count is never negative and whole years
+// can be divided out of it. Widened before adding, as a huge unsigned month would wrap.
+constexpr MarchMonth march_month(std::int64_t year, unsigned month) {
+  const std::int64_t count = static_cast<std::int64_t>(month) + 9;
+  return MarchMonth{year - 1 + count / kMonthsPerYear, count % kMonthsPerYear};
+}
+
+// The year changes between February and March, within the given year and past its end alike.
+static_assert(march_month(2023, 2).year == 2022 && march_month(2023, 2).mp == 11);
+static_assert(march_month(2023, 3).year == 2023 && march_month(2023, 3).mp == 0);
+static_assert(march_month(2023, 14).year == 2023 && march_month(2023, 14).mp == 11);
+static_assert(march_month(2023, 15).year == 2024 && march_month(2023, 15).mp == 0);
 }  // namespace
 
 // The era-based computation: years begin in March, so the leap day ends the year, and
-// 400-year eras hold 146,097 days.
+// 400-year eras hold 146,097 days. Months past December count into the following years: month 15
+// of 2023 is March 2024.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
+  // The carry must come first: the day formula holds only for mp in [0, 11], and the leap days
+  // depend on the year that the month really falls in.
+  const auto [y, mp] = march_month(year, month);
   // Division truncates toward zero, so negative years are shifted to get the floor: -1 gives -400
   // / 400 = -1, and yoe is 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<std::int64_t>(y - era * 400);                    // [0, 399]
-  const std::int64_t mp = month > 2 ? month - 3 : month + 9;                    // [0, 11]
   // The first term counts the days before month mp: April (mp 1) gives 155 / 5 = 31, the length of
   // March.
   const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;
@@ -86,7 +110,8 @@
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The day is not held against its month: 2023-02-30 passes and becomes 2 March.
+  // The day is not held against its month: 2023-02-30 passes and becomes 2 March. The month has to
+  // be checked here, since days_from_civil would take month 13 as January of the next year.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour >= 24 || *minute >= 60 ||
       *second >= 60) {
     return std::nullopt;
